The tests that count show requests hand the holder a handler that refers to a local counter, and that counter is destroyed before the holder is. If a check fails early while a request is still pending, the listener thread can touch a dead variable, so one clear failure turns into undefined behaviour. The counter must stay valid for as long as a handler can run.

The counts should also be checked where they are missing: for the answer that spans lines, for a handler that has been replaced, and after the silent peer has disconnected.

Three tests follow the same pattern. The holder is claimed first, then a `std::atomic<int> requests` is declared, and then `onShowRequest` receives a lambda that captures with `[&]`. C++ destroys locals in reverse order, so `requests` is gone before the `first` or `next` that owns the listener thread. Until that owner's destructor has run, the handler is still installed and still refers to the counter. Making the counter atomic protects concurrent access, but it does nothing about the counter's lifetime.

In a passing run the window is harmless. Each claim has returned, its request has been taken, and no peer is waiting when the locals are destroyed. The trouble starts when `ASSERT_TRUE(later.has_value())` fails, because ASSERT returns from the test function at that point. A claim may well fail because the holder was too slow to answer, and in that case its request can still be waiting on the socket.

Take the silent peer test as an example. Suppose the holder spends so long on the silent connection that the `later` claim returns an error. With the present code the test prints the error and returns, and `requests` is destroyed while it holds 0. If the listener then reaches the waiting request, it runs `++requests` on a stack slot whose object no longer exists. The increment may go unnoticed, corrupt whatever uses that stack space next, or trip a sanitizer with a report that hides the real failure.

The test with two rounds of starts is slightly different. Its last handler captures nothing, so at the normal end of the function the dangling reference has already been replaced. An ASSERT that fails inside the loop still leaves the counting handler installed, so the same fault applies there. In the silent peer test and the leftover socket test, the counting handler stays installed until the end in any case.

The smallest repair is to declare each counter ahead of the claim. That works, but correctness then depends on the order of two declarations that look unrelated, and the next test that counts requests can easily get it wrong again. Clearing the handler at the end of each test is weaker still, because an early return from an ASSERT skips the cleanup.

I prefer to let the handler share ownership of the counter. A small `ShowRequests` class in the test's anonymous namespace keeps a `std::shared_ptr<std::atomic<int>>`, and its `answering` function returns a handler that holds a copy of that pointer together with the answer text. The counter then lives at least as long as any copy of the handler, wherever the test declares its `ShowRequests` object. In the example above, a late request raises the shared value from 0 to 1 in valid memory, and the only failure left to read is the claim's own error.

The handler has to fit `std::function<std::string()>`, which requires a copyable callable. A lambda that captures a `shared_ptr` and a `std::string` by value meets that requirement. Its call operator is const, but a const `shared_ptr` still gives access to a mutable atomic, so the increment needs no `mutable`. Each call returns a copy of the stored answer, so a handler can serve any number of requests.

With counting this cheap, I also want to close the places where a count would show something that the present checks miss. The first is the answer that spans lines. Today the test only checks that `runningAddress` is empty. An empty address is also what a later start receives when no handler is set, as the check on `early` shows. If the holder dropped the handler altogether, this case would still pass.

With its own counter, that case expects `taken()` to be 1 for the handler that returned the text with the line break. A holder that never asked the handler would leave 0 there and fail the test. The test also expects the first handler's count to remain 2, its value after the two rounds. The header promises that an earlier handler is not called again once `onShowRequest` returns, so both numbers follow from the documented behaviour.

That promise deserves a case of its own, because the class offers it to any caller whose captures do not live as long as the holder. The case installs one handler, lets a start reach it, and replaces it with a second handler. After the next start, each count must be 1: the old handler has not been asked again, and the new one has been asked once. The case then ends the holder, claims the lock again and gives the new holder a third handler. After a final start, that handler must have been asked once, while the two earlier counts stay at 1.

The second gap is in the silent peer test. It compares the count with 1 as soon as the later start returns, just after the silent socket is closed. If the holder mistook the end of that connection for a request, it could raise the counter a moment after the comparison, and nobody would notice. One more claim after the close gives such a late call a chance to show. The total must then be exactly 2, one for each claim, and any other value means that the silent connection was counted or that a claim was lost.

I considered a sleep before the second comparison instead, but a fixed delay makes the test slower without proving that the listener has moved on. A further claim is better, because it waits for the holder's answer and so gives the check a definite point. It also shows that the holder still serves requests after the silent peer has gone. The existing comment says that the total stays 1, which stops being true for the whole test, so its wording has to change as well.

All existing expectations keep their values. The two rounds still expect 1 and then 2 as well as the same returned address, and the test with the leftover socket still expects one request at the new holder. `std::atomic` remains necessary because the handler runs on the listener's thread while the test thread reads the count. I read it through `taken()`, so the comparisons work on a plain `int`.

The helper uses `std::function`, `std::shared_ptr`, `std::string` and `std::move`, so the file should include the headers for these itself and not rely on what other headers bring in. Nothing in the program needs to change. The fault is in how the tests lend their state to another thread, and the added checks rely on one handler call per request, as the header describes. What should be pinned down is the number of calls each handler receives; trying to provoke the late request itself would depend on timing and make the tests unreliable.

@@ -17,6 +17,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +45,25 @@
   return fd;
 }
 
+// Counts the show requests that reach a holder. The handler shares the counter instead of
+// referring to a local of the test: a test that ends early on a failed check may leave a request
+// that the listener has yet to take, and locals declared after the holder are gone by then.
+class ShowRequests {
+ public:
+  // A handler for onShowRequest() that counts each call and returns answer.
+  std::function<std::string()> answering(std::string answer) const {
+    return [taken = taken_, answer = std::move(answer)] {
+      ++*taken;
+      return answer;
+    };
+  }
+
+  int taken() const { return taken_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> taken_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(SingleInstance, ALaterStartReachesTheHolderAndEnds) {
   test::TempDir folder;
   auto first = SingleInstance::claim("scpi-railmond", folder.path());
@@ -57,11 +80,8 @@
   EXPECT_EQ(early->held, nullptr);
   EXPECT_EQ(early->runningAddress, "");
 
-  std::atomic<int> requests = 0;
-  first->held->onShowRequest([&] {
-    ++requests;
-    return std::string("http://127.0.0.1:4242/?t=abc");
-  });
+  const ShowRequests requests;
+  first->held->onShowRequest(requests.answering("http://127.0.0.1:4242/?t=abc"));
   // Two rounds show that the holder goes on answering after the first request: the count is 1,
   // then 2.
   for (int start = 1; start <= 2; ++start) {
@@ -70,14 +90,18 @@
     EXPECT_EQ(later->held, nullptr);
     EXPECT_EQ(later->runningAddress, "http://127.0.0.1:4242/?t=abc");
     // The holder has taken the request by the time the later start ends.
-    EXPECT_EQ(requests, start);
+    EXPECT_EQ(requests.taken(), start);
   }
 
   // An answer that would span lines is not passed on.
-  first->held->onShowRequest([] { return std::string("http://x\nok evil"); });
+  const ShowRequests spanning;
+  first->held->onShowRequest(spanning.answering("http://x\nok evil"));
   auto broken = SingleInstance::claim("scpi-railmond", folder.path());
   ASSERT_TRUE(broken.has_value()) << broken.error().text();
   EXPECT_EQ(broken->runningAddress, "");
+  // The address is also empty when no handler is asked, so the count tells the two apart.
+  EXPECT_EQ(spanning.taken(), 1);
+  EXPECT_EQ(requests.taken(), 2);
 
   // Another id is another lock.
   auto other = SingleInstance::claim("other-program", folder.path());
@@ -85,25 +109,63 @@
   EXPECT_NE(other->held, nullptr);
 }
 
-TEST(SingleInstance, APeerThatSaysNothingDoesNotBlockTheNextStart) {
+TEST(SingleInstance, OnlyTheHandlerSetLastIsAsked) {
   test::TempDir folder;
   auto first = SingleInstance::claim("app", folder.path());
   ASSERT_TRUE(first.has_value() && first->held);
-  std::atomic<int> requests = 0;
-  first->held->onShowRequest([&] {
-    ++requests;
-    return std::string();
-  });
+  const ShowRequests before;
+  first->held->onShowRequest(before.answering(""));
+  auto second = SingleInstance::claim("app", folder.path());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->held, nullptr);
+  EXPECT_EQ(before.taken(), 1);
+
+  // Once replaced, the earlier handler is not called again.
+  const ShowRequests after;
+  first->held->onShowRequest(after.answering(""));
+  auto third = SingleInstance::claim("app", folder.path());
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_EQ(third->held, nullptr);
+  EXPECT_EQ(before.taken(), 1);
+  EXPECT_EQ(after.taken(), 1);
+
+  // The next holder asks its own handler, not one of the holder that ended.
+  first->held.reset();
+  auto next = SingleInstance::claim("app", folder.path());
+  ASSERT_TRUE(next.has_value() && next->held);
+  const ShowRequests renewed;
+  next->held->onShowRequest(renewed.answering(""));
+  auto last = SingleInstance::claim("app", folder.path());
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  EXPECT_EQ(last->held, nullptr);
+  EXPECT_EQ(before.taken(), 1);
+  EXPECT_EQ(after.taken(), 1);
+  EXPECT_EQ(renewed.taken(), 1);
+}
+
+TEST(SingleInstance, APeerThatSaysNothingDoesNotBlockTheNextStart) {
+  test::TempDir folder;
+  auto first = SingleInstance::claim("app", folder.path());
+  ASSERT_TRUE(first.has_value() && first->held);
+  const ShowRequests requests;
+  first->held->onShowRequest(requests.answering(""));
 
   // Connects and sends nothing. The holder must get past this connection to serve the claim below,
-  // and must not count it as a request: the total stays 1.
+  // and must not count it as a request: the total is 1 after that claim.
   const int silent = connectTo(folder / "app.sock");
   ASSERT_GE(silent, 0);
   auto later = SingleInstance::claim("app", folder.path());
   ::close(silent);
   ASSERT_TRUE(later.has_value()) << later.error().text();
   EXPECT_EQ(later->held, nullptr);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests.taken(), 1);
+
+  // The end of the silent connection must not pass for a request either. One more start gives a
+  // late call the chance to show: the total is 2, one for each claim.
+  auto again = SingleInstance::claim("app", folder.path());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->held, nullptr);
+  EXPECT_EQ(requests.taken(), 2);
 }
 
 TEST(SingleInstance, TheLockPassesOnWhenTheHolderEndsEvenLeavingItsSocketBehind) {
@@ -125,17 +187,14 @@
   auto next = SingleInstance::claim("app", folder.path());
   ASSERT_TRUE(next.has_value()) << next.error().text();
   ASSERT_NE(next->held, nullptr);
-  std::atomic<int> requests = 0;
-  next->held->onShowRequest([&] {
-    ++requests;
-    return std::string();
-  });
+  const ShowRequests requests;
+  next->held->onShowRequest(requests.answering(""));
   // Holding the lock is not enough: this claim reaches the new holder only if the leftover socket
   // was replaced by a live one.
   auto later = SingleInstance::claim("app", folder.path());
   ASSERT_TRUE(later.has_value()) << later.error().text();
   EXPECT_EQ(later->held, nullptr);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests.taken(), 1);
 }
 
 TEST(SingleInstance, RefusesAFolderOthersMayEnter) {
